The records that translate into one fixed event type are handled in several unconnected spots in the input translation: a small table, a separate function for the input-method records, and single cases in the main switch. Input-method records are reached only through a numeric range test, so a new one numbered outside that range would be dropped silently, together with its payload. I want the fixed mappings for plain, input-method, move and size records stated in one place, without any dependence on how the record numbers are laid out. Existing records must produce exactly the events they produce today.

Today a record that has no case of its own in OsInputTranslate reaches the default branch, and that branch has to choose between two helpers. If r.message lies between OS_WM_IME_READING_PAYLOAD and OS_WM_IME_READING_CLOSED, ITranslatePrivate gets the record, otherwise ITranslatePlain does. Both helpers do much the same thing: they turn a message number into an event type and fill in very little else.

The range test is the real weakness. Its own comment admits that it relies on the input-method record numbers lying together, and that a new one must fall inside the range. Suppose someone gives a new payload record a number outside the range and adds it to ITranslatePrivate as well. The default branch would still send it to ITranslatePlain, which finds no row and returns 0. The event would vanish and nothing would free the payload block. Nothing at compile time or run time would point to the range as the cause.

The second weakness is that the mapping is written in three styles. ITranslatePlain uses the kPlain table with five rows, ITranslatePrivate uses a switch that sets a local type variable plus a conditional expression for the two closed records, and OS_WM_MOVE and OS_WM_SIZE are single cases that call IPoint. To learn which event a record gives, a reader has to check all three. None of these records needs any state or decision beyond its type and a simple rule for the remaining fields.

So I want one table in which each row holds the message, the event type and a form that says what else the event takes from the record. Four forms are enough. IFORM_TYPE sets the type alone, IFORM_CLOSED also sets code and flags to 0, IFORM_POINT unpacks lParam through IPoint, and IFORM_PAYLOAD moves r.data into the event. ITranslateFixed searches the table, and the default branch simply calls it.

The one record in ITranslatePrivate that does not fit is OS_WM_IME_OSMSG. It has no fixed type, because its block is a complete event that is copied out whole and then freed. I give it a case of its own in the main switch, with the same null check, the same MemCopy and the same MemFree. Forcing it into the table would need a form for a single row whose type column would mean nothing.

I considered keeping both helpers and only replacing the range test, for example by trying ITranslatePlain first and then ITranslatePrivate. That would remove the dependence on numbering, but it would leave two places that answer the same question. Writing every record as a case in the main switch would also work. It would, however, repeat the same two or three assignments for the five payload records, or bring back a local type variable like the one ITranslatePrivate has now.

I also considered clearing the event before every table record, which would make the forms simpler. That would be a change in results: a type-only record today writes osMsg->type and leaves the other fields as the caller passed them, and a payload record writes only type and data. I keep that exactly, and the comment above the forms says so. The closed records therefore need their own form, since they are the ones that set code and flags to 0.

Not every small record belongs in the table. OS_WM_ACTIVATEAPP copies wParam into code, and the activation record beside OS_WM_SIZE reduces the low half of wParam to 1 or 0. Each of these rules serves its own record, so a form for it would only move the same code further from its message. The forms are worth having where several rows share them, which holds for all four.

Take an OS_WM_IME_CANDIDATES_CHANGED record whose data points to a payload block. At present it passes the range test, ITranslatePrivate sets type to OS_MSG_IME_CANDIDATES_CHANGED, checks data, stores the type and the pointer, and returns 1. With the table, the row for that message has the form IFORM_PAYLOAD, so data is checked first, then the same type and the same pointer are stored, and the result is 1. If data is null, both versions return 0 without writing to the event, because the check comes before any assignment.

Take an OS_WM_SIZE record next. At present its case returns IPoint(osMsg, OS_MSG_SIZE, r.lParam) directly. With the table it has no case, so it reaches default, matches its row and returns IPoint(osMsg, row.type, r.lParam), where row.type is OS_MSG_SIZE. The arguments are the same, and so is the event. OS_WM_MOVE goes the same way with OS_MSG_MOVE.

Records without an event must still end in 0. OS_WM_PAINT fails the range test today, matches none of the five rows of kPlain and falls through to the final return. With the single table it matches none of the fourteen rows and reaches the same return, so the comment there stays true. The longer search costs a few more integer comparisons per record, which is negligible for records that arrive at the rate of window events.

Ownership deserves care, because two neighbouring kinds of record treat data differently. A payload pointer moves into the event, and the receiver frees it with MemFree. The block of OS_WM_IME_OSMSG is freed during translation, after the copy. Since the two rules no longer stand side by side in one function, I word the payload comment so that it makes sense on its own, and I keep the explanation about allocating and not touching the block next to the copy.

Nothing changes for the callers. The queue calls OsInputTranslate and tests whether it returned 0, and the signature, the return values and the fields written are the same as before. ITranslatePlain and ITranslatePrivate are static, so no other file can refer to them. The whole table sits in a static const array, so translating a record still allocates nothing.

A test should go through the fourteen table messages and check the type and the result of each. It should fill the event with non-zero values beforehand, so that it can show that a type-only record leaves x, y, code, flags and data alone, and that a closed record sets just code and flags to 0 besides the type. A payload record should be tried with a block and with null. The copied event needs the same two tries, because its case is now separate from the others.

@@ -45,67 +45,58 @@
     return (r.lParam & OS_KEY_LPARAM_PREVIOUS) ? OS_MSG_FLAG_REPEAT : 0;
 }
 
-// Records that become an event of a type alone.
-static int ITranslatePlain(const OsWinMsg& r, OsMsg* osMsg)
+// What a record of fixed event type fills in besides the type. Fields that a form does not name
+// stay as the caller passed them.
+enum IForm
+{
+    IFORM_TYPE,    // nothing else
+    IFORM_CLOSED,  // code = flags = 0
+    IFORM_POINT,   // x, y from lParam
+    IFORM_PAYLOAD, // data; a record without a payload gives no event
+};
+
+// Records whose event type follows from the message number alone.
+static int ITranslateFixed(const OsWinMsg& r, OsMsg* osMsg)
 {
     static const struct
     {
         uint32_t message, type;
-    } kPlain[] = {
-        {OS_WM_APP0, OS_MSG_APP0},
-        {OS_WM_APP1, OS_MSG_APP1},
-        {OS_WM_SETFOCUS, OS_MSG_SET_FOCUS},
-        {OS_WM_KILLFOCUS, OS_MSG_KILL_FOCUS},
-        {OS_WM_TIMER, OS_MSG_TIMER},
+        IForm form;
+    } kFixed[] = {
+        {OS_WM_APP0, OS_MSG_APP0, IFORM_TYPE},
+        {OS_WM_APP1, OS_MSG_APP1, IFORM_TYPE},
+        {OS_WM_SETFOCUS, OS_MSG_SET_FOCUS, IFORM_TYPE},
+        {OS_WM_KILLFOCUS, OS_MSG_KILL_FOCUS, IFORM_TYPE},
+        {OS_WM_TIMER, OS_MSG_TIMER, IFORM_TYPE},
+        {OS_WM_MOVE, OS_MSG_MOVE, IFORM_POINT},
+        {OS_WM_SIZE, OS_MSG_SIZE, IFORM_POINT},
+        {OS_WM_IME_COMPOSITION, OS_MSG_IME_COMPOSITION, IFORM_PAYLOAD},
+        {OS_WM_IME_CANDIDATES_OPENED, OS_MSG_IME_CANDIDATES_OPENED, IFORM_PAYLOAD},
+        {OS_WM_IME_CANDIDATES_CHANGED, OS_MSG_IME_CANDIDATES_CHANGED, IFORM_PAYLOAD},
+        {OS_WM_IME_CANDIDATES_CLOSED, OS_MSG_IME_CANDIDATES_CLOSED, IFORM_CLOSED},
+        {OS_WM_IME_READING, OS_MSG_IME_READING, IFORM_PAYLOAD},
+        {OS_WM_IME_READING_PAYLOAD, OS_MSG_IME_READING, IFORM_PAYLOAD},
+        {OS_WM_IME_READING_CLOSED, OS_MSG_IME_READING_CLOSED, IFORM_CLOSED},
     };
-    for (const auto& row : kPlain)
+    for (const auto& row : kFixed)
         if (row.message == r.message)
         {
+            // OsInputPostWindowMessage leaves data null, so payload records give an event only
+            // when they come through OsInputPostMsg with a payload.
+            if (row.form == IFORM_PAYLOAD && !r.data)
+                return 0;
+            if (row.form == IFORM_POINT)
+                return IPoint(osMsg, row.type, r.lParam);
             osMsg->type = row.type;
+            // The pointer itself moves into the event; the receiver frees it.
+            if (row.form == IFORM_PAYLOAD)
+                osMsg->data = r.data;
+            if (row.form == IFORM_CLOSED)
+                osMsg->code = osMsg->flags = 0;
             return 1;
         }
     // Records with no event, such as OS_WM_PAINT, end here and are dropped.
     return 0;
-}
-
-// The private records of the input-method layer.
-static int ITranslatePrivate(const OsWinMsg& r, OsMsg* osMsg)
-{
-    uint32_t type;
-    switch (r.message)
-    {
-        case OS_WM_IME_OSMSG:
-            if (!r.data)
-                return 0;
-            // The record owns a heap copy of a complete event. It is copied out whole and then
-            // freed, so the poster must allocate it to suit MemFree and must not touch it after
-            // posting.
-            MemCopy(osMsg, r.data, sizeof(*osMsg));
-            MemFree(r.data);
-            return 1;
-        case OS_WM_IME_CANDIDATES_CLOSED:
-        case OS_WM_IME_READING_CLOSED:
-            osMsg->type = r.message == OS_WM_IME_CANDIDATES_CLOSED ? OS_MSG_IME_CANDIDATES_CLOSED
-                                                                   : OS_MSG_IME_READING_CLOSED;
-            osMsg->code = 0;
-            osMsg->flags = 0;
-            return 1;
-        case OS_WM_IME_COMPOSITION: type = OS_MSG_IME_COMPOSITION; break;
-        case OS_WM_IME_CANDIDATES_OPENED: type = OS_MSG_IME_CANDIDATES_OPENED; break;
-        case OS_WM_IME_CANDIDATES_CHANGED: type = OS_MSG_IME_CANDIDATES_CHANGED; break;
-        case OS_WM_IME_READING:
-        case OS_WM_IME_READING_PAYLOAD: type = OS_MSG_IME_READING; break;
-        default: return 0;
-    }
-    // OsInputPostWindowMessage leaves data null, so these records give an event only when they
-    // come through OsInputPostMsg with a payload.
-    if (!r.data)
-        return 0;
-    osMsg->type = type;
-    // The pointer itself moves into the event and is not freed here, unlike the copied event
-    // above.
-    osMsg->data = r.data;
-    return 1;
 }
 
 static int IButton(const OsWinMsg& r, OsMsg* osMsg, uint32_t button, bool down, bool doubleClick)
@@ -170,6 +161,16 @@
             return 1;
         }
 
+        case OS_WM_IME_OSMSG:
+            if (!r.data)
+                return 0;
+            // The record owns a heap copy of a complete event. It is copied out whole and then
+            // freed, so the poster must allocate it to suit MemFree and must not touch it after
+            // posting.
+            MemCopy(osMsg, r.data, sizeof(*osMsg));
+            MemFree(r.data);
+            return 1;
+
         case OS_WM_KEYDOWN:
         case OS_WM_KEYUP:
         case OS_WM_SYSKEYDOWN:
@@ -259,7 +260,6 @@
             return 1;
         }
 
-        case OS_WM_MOVE: return IPoint(osMsg, OS_MSG_MOVE, r.lParam);
         case OS_WM_ACTIVATEAPP:
             osMsg->type = OS_MSG_ACTIVATE_APP;
             osMsg->code = r.wParam;
@@ -269,7 +269,6 @@
             // The low half may hold different nonzero activation kinds, which all become 1.
             osMsg->code = (r.wParam & 0xFFFF) ? 1 : 0;
             return 1;
-        case OS_WM_SIZE: return IPoint(osMsg, OS_MSG_SIZE, r.lParam);
 
         case OS_WM_TOUCH_DOWN:
         case OS_WM_TOUCH_MOVE:
@@ -285,12 +284,7 @@
             osMsg->code = r.wParam;
             return 1;
 
-        default:
-            // The test relies on the input-method record numbers lying together between these two;
-            // a new one must fall inside the range to reach ITranslatePrivate.
-            if (r.message >= OS_WM_IME_READING_PAYLOAD && r.message <= OS_WM_IME_READING_CLOSED)
-                return ITranslatePrivate(r, osMsg);
-            return ITranslatePlain(r, osMsg);
+        default: return ITranslateFixed(r, osMsg);
     }
 }
 
